The workbook package that our price list tests build by hand has the sheets, the workbook part with its relationships and the shared strings, but not the two parts that describe the package as a whole: the content type list and the root relationships. It is therefore not a valid Open XML package, and a spreadsheet program has no proper way into it. Please make the package complete for any number of sheets, so that the tests read something laid out like a real workbook. The present members must keep their names, contents and places in the list.

`XlsxMembers` returns the sheet parts, then `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/sharedStrings.xml`, and stops there. An Open XML package also needs `[Content_Types].xml`, which gives the content type of each part, and `_rels/.rels`, which says which part is the main document. Without them the result is a zip of plausible parts that no consumer following the packaging rules has to accept. The comment at the top of the file speaks of the fewest members a workbook package needs, and by those rules that is not accurate.

This matters for two reasons. The declared purpose of the function is to lay a package out as a spreadsheet program does, and such a program always writes these two parts, so a reader should be tried with them present. Also, when a hand-built workbook gives a surprising result, the natural check is to open it in a spreadsheet program, and today that check says nothing useful because the package is incomplete from the start.

The content type list depends on the sheets, so it belongs in the loop that already numbers them. For each `n` I add an entry for `/xl/worksheets/sheetn.xml`, next to the code that writes the `<sheet>` element with the same number. That keeps the list in agreement with `workbook.xml` and its relationships in the same way those two already agree. Having each test append the two parts itself would repeat the numbering in the tests, and a fixed list for one sheet would be wrong as soon as a test asks for two.

The three kinds of entry share a long content type prefix and differ only in the part name and in the piece `worksheet`, `sheet.main` or `sharedStrings`. A small local function, `ContentTypeOverride`, takes those two values and writes the element, so the prefix is spelled once. It lives in an unnamed namespace because nothing outside needs it. The `.rels` parts are covered by a `Default` entry for their extension, and so is plain `xml`, which is what spreadsheet programs commonly write too.

Take one sheet named `S`. At present the list has four members: `xl/worksheets/sheet1.xml`, the workbook, its relationships and the shared strings. With the change it has six, the last two being `[Content_Types].xml` with three `Override` entries and `_rels/.rels` with one relationship to `xl/workbook.xml`. With two sheets the count goes from five to seven, and the content type list has four `Override` entries, for `/xl/worksheets/sheet1.xml`, `/xl/worksheets/sheet2.xml`, the workbook and the shared strings.

Spreadsheet programs usually put `[Content_Types].xml` first, but I append both parts at the end. The order of members in a zip carries no meaning for the package, and appending leaves every present member at its present index. The XLSX tests replace members by name, for instance `xl/sharedStrings.xml`, so they are indifferent to the position. Code that takes the last member and expects the shared strings would notice, so that is worth a quick search in the tests.

The shared strings part is written even when `sharedItems` is empty, so its content type entry is unconditional as well. A test that drops or damages a member afterwards leaves the content type list as it was, which is fine, because such a package is meant to be broken. The price list reader probably goes straight to `xl/workbook.xml`, since it reads the present packages without a root relationship. The two new parts should then make no difference to its results or failure messages, but the existing XLSX tests have to confirm that.

Those tests are also the main check: each table and each failure text they expect should come out as before. Beyond them, a useful test would build two sheets and assert that each `PartName` in `[Content_Types].xml`, without its leading slash, is the name of a member in the list. That pins down the agreement that is easiest to break later. The two comments that describe the package need to follow, since one speaks of the fewest members and the other of only two lists that agree.

@@ -1,8 +1,8 @@
 /*
  * Builds what the price list tests read: raw bytes written into a temporary folder, zip archives
- * made with libzip from in-memory members, and the fewest members a workbook package needs. It
- * also turns a read table into comparable text lines, and turns a ReadPriceListTable failure into
- * the message of its FileError.
+ * made with libzip from in-memory members, and the members of a small workbook package that is
+ * complete, down to its content types. It also turns a read table into comparable text lines, and
+ * turns a ReadPriceListTable failure into the message of its FileError.
  */
 #include "PriceListTestFiles.h"
 
@@ -46,9 +46,22 @@
     return FileBytes(path);
 }
 
+namespace {
+
+// The entry of [Content_Types].xml for one part. `part` is the member's name, which the entry
+// gives from the package root; `kind` is what tells the spreadsheet content types apart.
+QByteArray ContentTypeOverride(const QByteArray& part, const QByteArray& kind)
+{
+    return "<Override PartName=\"/" + part
+           + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
+
+} // namespace
+
 // Sheet k, counted from 1, gets sheetId k, relationship rIdk and member xl/worksheets/sheetk.xml,
-// so workbook.xml and its .rels list always agree. The shared strings part is added under the
-// fixed id rIdS even when sharedItems is empty.
+// so workbook.xml, its .rels list and the content types always agree. The shared strings part is
+// added under the fixed id rIdS even when sharedItems is empty. The two parts that describe the
+// package as a whole come last.
 QList<ZipMember> XlsxMembers(const QList<std::pair<QString, QByteArray>>& sheets, const QByteArray& sharedItems)
 {
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -57,9 +70,15 @@
                           "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + rel + "\"><sheets>";
     QByteArray relations = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                            R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    QByteArray types = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+                       R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+                       R"(<Default Extension="rels" )"
+                       R"(ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+                       R"(<Default Extension="xml" ContentType="application/xml"/>)";
     QList<ZipMember> members;
     for (qsizetype k = 1; k <= sheets.size(); ++k) {
         const QByteArray n = QByteArray::number(k);
+        types += ContentTypeOverride("xl/worksheets/sheet" + n + ".xml", "worksheet");
         workbook += "<sheet name=\"" + sheets[k - 1].first.toUtf8() + "\" sheetId=\"" + n + "\" r:id=\"rId" + n
                     + "\"/>";
         relations += "<Relationship Id=\"rId" + n + "\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet" + n
@@ -71,6 +90,14 @@
     members.append({QStringLiteral("xl/workbook.xml"), workbook + "</sheets></workbook>"});
     members.append({QStringLiteral("xl/_rels/workbook.xml.rels"), relations + "</Relationships>"});
     members.append({QStringLiteral("xl/sharedStrings.xml"), "<sst xmlns=\"" + main + "\">" + sharedItems + "</sst>"});
+    types += ContentTypeOverride("xl/workbook.xml", "sheet.main");
+    types += ContentTypeOverride("xl/sharedStrings.xml", "sharedStrings");
+    members.append({QStringLiteral("[Content_Types].xml"), types + "</Types>"});
+    // The root relationships name the workbook as the main document of the package.
+    QByteArray rootRelations = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+                               R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    rootRelations += "<Relationship Id=\"rId1\" Type=\"" + rel + "/officeDocument\" Target=\"xl/workbook.xml\"/>";
+    members.append({QStringLiteral("_rels/.rels"), rootRelations + "</Relationships>"});
     return members;
 }
 
